With `--json`, `engine-files` sends the run's warnings and its failure message only to the error stream. The JSON document always shows an empty `importWarnings`, and when it holds partial results it does not say why. Every document printed should carry the run's warnings under `warnings` and the failure message under `error` (null when the analysis succeeded), so a saved document can be judged by itself. Text output and exit statuses stay as they are.

The `run.warn` callback formats each warning onto `err` and keeps nothing. When `runMerlinAnalysis` fails, `status.message()` goes to `err` in the same way, and `writeStatistics` may then still print what `partial` holds. `writeStatistics` receives the arguments, the run, the names and the two lists, so it has no access to either kind of message. In the document, `importWarnings` is a fixed empty array. Somebody who stores only standard output therefore gets figures without the warning that data were left out, or without the reason why one method has no values.

I want to collect these messages while the run is going and hand them to `writeStatistics`. A small `RunReport` record with the list of warnings and the failure text is enough. The callback appends to the list as well as writing to `err`, and the failure branch stores the status message before it decides whether partial results can be shown. I could put the warnings into `importWarnings`, but that key is documented in the code as being about findings from reading the files, and a reader may rely on it being empty here. Separate keys, `warnings` and `error`, only add to the document. The comment above `importWarnings` needs rewording, so that it does not seem to contradict the new key next to it.

Take a successful run that gives one warning with the text "marker M1 is left out". Today `err` gets "relatix2-cli: warning: marker M1 is left out", and the document holds only the empty `importWarnings`. With the change `err` gets the same line, `warnings` is an array holding "marker M1 is left out", and `error` is null. Now take a run that fails with the message "engine failed" while the linked list is filled and the scale fits. Today the document is printed with no trace of the message. Afterwards `error` is "engine failed", and the exit status is still 1.

Both keys are present in every document, so a consumer does not have to test for them: a quiet run gives an empty array and null. An empty failure text can safely stand for success, because a failed `Status` always has a non-empty message. If no partial list exists, or if `scaleFits` refuses, no document is printed, and the messages reach the user through `err` as before. The texts go into the document without the "relatix2-cli: " prefix, which belongs to the terminal. `writeJson` converts every text to UTF-8, so file names inside a message need no extra care. The callback appends to a plain vector without locking, which relies on warnings not arriving concurrently, just as the present write to `err` does.

A test should pin down three cases under `--json`: a quiet successful run, a run with a toy allele that the frequency file lacks, whose warning must appear both on `err` and in `warnings`, and a run in which one likelihood run fails, where `error` must match the message on `err`. It is also worth checking that the text form is the same as before, since the new record is read only where the document is filled.

@@ -143,9 +143,16 @@
     return v ? formatGeneral(*v, 6) : std::string("NA");
 }
 
+// What the run reported on err, kept for the JSON document without the program's prefix.
+struct RunReport {
+    std::vector<std::string> warnings;  // in the order they were given
+    std::string failure;                // empty when the analysis succeeded
+};
+
 // The statistics of the lists per method and true pedigree, as text or JSON; a
-// list that is empty (its run failed) gives NA everywhere.
-void writeStatistics(const Arguments& parsed, const MerlinRun& run,
+// list that is empty (its run failed) gives NA everywhere. Only the JSON document
+// repeats the report; in text mode its messages are on err alone.
+void writeStatistics(const Arguments& parsed, const MerlinRun& run, const RunReport& report,
                      const std::vector<std::string>& names, const SimulatedDataSets& linked,
                      const SimulatedDataSets& unlinked, std::ostream& out) {
     const int families = static_cast<int>(names.size());
@@ -163,8 +170,13 @@
         document["simulations"] = run.simulations;
         document["seed"] = run.seed;
         document["families"] = families;
-        // The linkage files are read by the linkage program, which reports no findings.
+        // Nothing is imported into a case here, so there are no import findings; the warnings of
+        // the run itself have their own key.
         document["importWarnings"] = nlohmann::json::array();
+        document["warnings"] = report.warnings;
+        // Null tells a complete run from one whose partial results are shown.
+        document["error"] = report.failure.empty() ? nlohmann::json(nullptr)
+                                                   : nlohmann::json(report.failure);
         document["scale"] = {{"number", scale + 1}, {"name", names[static_cast<size_t>(scale)]}};
         document["numerator"] = {{"number", numerator + 1},
                                  {"name", names[static_cast<size_t>(numerator)]}};
@@ -247,27 +259,31 @@
     // Without --seed, simulationSeed supplies one; run.seed is printed either way, so the run can
     // be repeated with --seed.
     run.seed = parsed.seed ? static_cast<std::uint32_t>(*parsed.seed) : simulationSeed(true, {});
-    run.warn = [&err](const std::string& text) {
+    RunReport report;
+    // Each warning is shown at once and also kept, because the document is written only at the end.
+    run.warn = [&err, &report](const std::string& text) {
         err << "relatix2-cli: warning: " << text << "\n";
+        report.warnings.push_back(text);
     };
     MerlinPartialResults partial;
     // runMerlinAnalysis fills partial as it goes, so after a failure both the likelihoods and the
     // pedigree names (through merlinPedigreeNames) come from partial rather than core.
     if (const Status status = runMerlinAnalysis(core, run, &partial); !status) {
         err << "relatix2-cli: " << status.message() << "\n";
+        report.failure = status.message();
         // One of the two likelihood runs failed: the other's values are still shown,
         // and the status tells that the run as a whole failed.
         if (partial.any() && scaleFits(parsed, partial.families, err, "no table is written"))
-            writeStatistics(parsed, run, merlinPedigreeNames(partial.families), partial.linked,
-                            partial.unlinked, out);
+            writeStatistics(parsed, run, report, merlinPedigreeNames(partial.families),
+                            partial.linked, partial.unlinked, out);
         return 1;
     }
     // On success, the names and both likelihood lists are read from core, which runMerlinAnalysis
     // filled.
     const int families = static_cast<int>(core.simulatedPedigreeNames.size());
     if (!scaleFits(parsed, families, err, "the table is written")) return 1;
-    writeStatistics(parsed, run, core.simulatedPedigreeNames, core.simulatedLinkedLikelihoods,
-                    core.simulatedUnlinkedLikelihoods, out);
+    writeStatistics(parsed, run, report, core.simulatedPedigreeNames,
+                    core.simulatedLinkedLikelihoods, core.simulatedUnlinkedLikelihoods, out);
     return 0;
 }
 
